When the error-frame test in the connection loop suite does not find the warning it expects, the failure says only that the wait came back false. It should show the expected texts, what was logged, and which texts each warning lacks, so a wording mismatch can be diagnosed from the test output.

In `ErrorFrames`, the predicate given to `wait_until` returns true once `all` holds for a captured line, and false otherwise. `EXPECT_TRUE` around it has no message, so a failure prints the predicate's source text and a false value. That output is the same whether the loop logged nothing, logged at another level, or logged the right warning with one field written differently. These causes need different fixes, and the captured log that separates them is lost when the test ends.

I want the explanation to follow the same rule as the check: a line counts only if it starts with "warning", and it must contain every part. Printing the whole log alone would help, but the reader would still have to compare long lines by eye. So `why_not_warned` first lists the expected parts, then each captured line, and under each warning the parts it lacks. Streaming it into the existing `EXPECT_TRUE` leaves the condition and the wait unchanged, and the text is built only on failure.

Suppose the parts are "上游 error 帧" and "message=busy", and the only warning logged contains the first part but ends in "message=error". Today the failure reports only false. With the explanation, that warning appears with "lacks: message=busy" beneath it. If no warning was logged at all, the expected parts still appear, followed by whatever other lines exist and no "lacks" rows.

Captured lines need some care, because a server's text can end up in them. If escaping in the program broke, a raw carriage return or terminal sequence could wipe out the very output meant to explain the failure. I therefore pass each line through `testing::PrintToString`, which escapes control characters. The expected parts are the test's own texts and can be printed as they stand. The log is read again after the wait gives up, so a warning that arrives in between may show no missing parts, which itself points to lateness. No new case is needed, since what the test accepts does not change.

@@ -115,6 +115,23 @@
   // The end of the stream is not worth a line.
   EXPECT_TRUE(h.logs.matching({"ws error"}).empty());
   EXPECT_TRUE(h.logs.matching({"server closed"}).empty());
+}
+
+// Why no warning held all of `parts`: the parts, then every captured line,
+// each warning followed by the parts it lacks. The lines are printed escaped,
+// as a server's text in them may carry control characters.
+std::string why_not_warned(LoopHarness& h, const std::vector<std::string>& parts) {
+  std::string out = "no warning with all of:";
+  for (const auto& p : parts) out += "\n  " + p;
+  out += "\nlogged:";
+  for (const auto& line : h.logs.lines()) {
+    out += "\n  " + testing::PrintToString(line);
+    if (line.rfind("warning", 0) != 0) continue;
+    for (const auto& p : parts) {
+      if (line.find(p) == std::string::npos) out += "\n    lacks: " + p;
+    }
+  }
+  return out;
 }
 
 TEST(WsLoopTest, ErrorFrames) {
@@ -157,7 +174,7 @@
         if (all) return true;
       }
       return false;
-    }));
+    })) << why_not_warned(h, log_parts);
     if (c.wait_ms != 0) {
       ASSERT_TRUE(wait_until([&] { return h.waits.size() >= 1; }));
       EXPECT_EQ(h.waits.copy().front(), c.wait_ms);
